The term collection passes every term that joins or leaves on to its variable, but these tests never look at that. They check what the collection holds and which term is current after an add, and no test removes or inserts a term, so a lost or doubled report would go unnoticed. Please have the suite check what the variable is told when terms are added, inserted, deleted, cleared or moved between collections. It should also check that the current index follows a deletion and a clear. The existing checks stay, and the library itself does not change.

The fixture makes a plain TFuzzyVariable with `TFuzzyVariable::Create(nullptr)` and reads its collection into FItems. Through that object a test can ask for the terms, the count and the current index, but not for which joinings and leavings the variable was told of. The summary at the top of the file matches this: it lists naming, the current-term index, lookup and copy, iteration order and a collection with no variable. Terms that join or leave, seen from the variable's side, are missing from it.

That side matters, because TFuzzySets promises to pass every added or removed term on to the variable, which carries it up to the logic component. If the collection dropped one of those calls, or made it twice, every check around the fixture would still hold. The logic component would then probably work from a stale picture of the terms. I want that promise stated in the tests of the class that makes it.

The variable receives the report in `Notify(TFuzzySet*, TCollectionNotification)`, which is a protected virtual of TFuzzyVariable. A test cannot call or watch it from outside, but a descendant can override it. So I derive a small recording variable in the test's anonymous namespace, let it call the inherited Notify first, and then append one entry to a text log. The fixture holds this descendant in place of the plain variable, and everything the tests already ask of FVariable still works because the type derives from TFuzzyVariable.

The alternative is to attach a real logic component and listen to its events. That would bring the variable collection and the component into these tests, so a failure could come from any of three layers. It would also contradict the summary, which says that the variable is made without a component. An override at the first receiver keeps the failure next to its cause.

Each entry is the action followed by the term's name in parentheses, such as `deleting(b)`. I prefer text to a list of pointers because a deleted term no longer exists when the test compares, whereas its name was copied while it was still complete. A text log also shows the order and the number of reports in one comparison, and a failed check prints both sequences. `TakeLog` returns the entries and empties the log, so a test can discard its setup and compare only the step it is about.

The name inside an added entry needs some care. `Add(name)` first adds the term and only then calls SetName, so the variable hears of a term without a name and the entry is `added()`, even for `Add("t0")`. In the loop that adds three terms, the present check sees only the index values 0, 1 and 2. With the log read on each pass, each of those adds must also produce exactly `added()`. A second report from the same Add would give `added()added()` and fail.

The reserved-word case gains a similar check. After `Add("very")` raises, the present lines establish an unnamed, undefined term at index 0 that is current. They would also pass if the term had been taken out and put back on the way. Expecting the log to be `added()` says that the term joined once and never left, which is what "leaves the unnamed term behind" means for the variable.

SetItemByName is the other existing case worth sharpening. The test adds "low", assigns a source named "cold", and checks that index 0 still holds the same pointer under its new name. An implementation that removed the stored term and rejoined it would satisfy both checks, yet the variable would hear `added()extracting(low)added(cold)`. Under the new check the whole log must be `added()`, so copying into the term counts as no membership change.

Removal has two forms that differ in what they report. Delete announces cnDeleting and then cnExtracting for the same term, while Clear frees the terms from the last one and announces only cnExtracting. With terms "a" and "b", `Delete(1)` must therefore log `deleting(b)extracting(b)`, and Clear must log `extracting(b)extracting(a)`. I pin both exactly, because a handler that reacts to cnDeleting alone depends on this difference.

The same two tests can check the current index. After adding "a" and "b" the index is 1. Deleting "b" leaves one term, so index 1 no longer exists and the only term index left is 0. After Clear there is no term at all, and the value for that is -1. I deliberately choose cases where only one term, or none, remains, so that the expected value follows from the documented range of ItemIndex and does not depend on how the variable picks among several terms.

Insert and SetCollection complete the picture. `Insert(0)` before "a" adds at the end and then moves the term, and the variable should hear one `added()` and no report for the move. Moving "low" into a second collection that has no variable must log `extracting(low)`, and moving it back must log `added(low)`. Here the added entry does carry a name, because the term already has one when it joins. The second collection is empty again at the end, so each term has exactly one owner.

I leave Update out of the log. One operation may cause several change reports, and their number probably depends on how the term's setters are written, so pinning it would make the tests brittle without protecting a promise. The variable also hears of its terms leaving while it is being freed, but those calls should come from BeforeDestruction, before the log member is destroyed, so recording them should be harmless. Finally, the file should include the variable and set headers itself, since it now derives from one class and names the other as a term class, and its summary should mention the new coverage.

@@ -1,23 +1,53 @@
 /*
  * Tests of the term collection reached through a variable made without a component. They cover
  * naming on Add and whether a term is Defined, the current-term index each Add sets, lookup and
- * copy by exact name with their errors, iteration order, and a collection with no variable. Each
- * fixture test starts from a fresh variable whose term collection is read once into FItems.
+ * copy by exact name with their errors, iteration order, what the variable is told when a term
+ * joins or leaves, and a collection with no variable. Each fixture test starts from a fresh
+ * recording variable whose term collection is read once into FItems.
  */
 #include "fuzzy/logic/FuzzySets.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
+#include "fuzzy/logic/FuzzyVariable.h"
 #include "fuzzy/logic/LogicTestSupport.h"
+#include "fuzzy/sets/FuzzySet.h"
 
 namespace fuzzy {
 namespace {
 
 using testing_support::FzyMessageOf;
 
+// A variable that logs every Notify from its terms as the action and the term's name at that
+// moment, e.g. "deleting(low)extracting(low)".
+class TRecordingVariable : public TFuzzyVariable {
+ public:
+  static TRecordingVariable* Create() { return Constructed(new TRecordingVariable()); }
+
+  // The entries since the last call; the log starts again empty.
+  std::string TakeLog() { return std::exchange(FLog, std::string()); }
+
+ protected:
+  TRecordingVariable() : TFuzzyVariable(nullptr, TFuzzySetClass::Of<TFuzzySet>()) {}
+
+  void Notify(TFuzzySet* fuzzySet, TCollectionNotification action) override {
+    TFuzzyVariable::Notify(fuzzySet, action);
+    if (action == cnAdded) FLog += "added";
+    if (action == cnDeleting) FLog += "deleting";
+    if (action == cnExtracting) FLog += "extracting";
+    FLog += "(" + fuzzySet->GetName() + ")";
+  }
+
+ private:
+  std::string FLog;
+};
+
 class FuzzySetsTest : public ::testing::Test {
  protected:
-  TOwned<TFuzzyVariable> FVariable = Own(TFuzzyVariable::Create(nullptr));
+  TOwned<TRecordingVariable> FVariable = Own(TRecordingVariable::Create());
   // FItems is read from FVariable, so it must stay declared after it: members are initialised in
   // declaration order.
   TFuzzySets* FItems = FVariable->GetItems();
@@ -49,6 +79,8 @@
   for (int i = 0; i < 3; ++i) {
     FItems->Add("t" + IntToStr(i));
     EXPECT_EQ(FVariable->GetItemIndex(), i);
+    // The term joins before it is named, so the variable hears of it without a name.
+    EXPECT_EQ(FVariable->TakeLog(), "added()");
   }
   FVariable->SetItemIndex(0);
   FItems->Add();
@@ -64,6 +96,7 @@
   EXPECT_EQ(FItems->GetItem(0)->GetName(), "");
   EXPECT_FALSE(FItems->GetItem(0)->GetDefined());
   EXPECT_EQ(FVariable->GetItemIndex(), 0);
+  EXPECT_EQ(FVariable->TakeLog(), "added()");
 }
 
 // Names are compared exactly: "High" does not find "high" and raises the unknown-name error.
@@ -84,6 +117,8 @@
   FItems->SetItemByName("low", source.get());
   EXPECT_EQ(FItems->GetItem(0), low);
   EXPECT_EQ(low->GetName(), "cold");
+  // Only the Add is logged: the copy makes no term join or leave.
+  EXPECT_EQ(FVariable->TakeLog(), "added()");
 }
 
 // The name is resolved before any assignment, so an unknown name leaves the stored term untouched.
@@ -109,6 +144,48 @@
   EXPECT_EQ(byEnumerator, "ab");
 }
 
+// Insert adds at the end and then moves the term; the variable hears of the joining only.
+TEST_F(FuzzySetsTest, InsertReportsOneAddedTermAndPutsItAtTheIndex) {
+  FItems->Add("a");
+  FVariable->TakeLog();
+  TFuzzySet* first = FItems->Insert(0);
+  EXPECT_EQ(FVariable->TakeLog(), "added()");
+  ASSERT_EQ(FItems->GetCount(), 2);
+  EXPECT_EQ(FItems->GetItem(0), first);
+  EXPECT_EQ(FItems->GetItem(1)->GetName(), "a");
+}
+
+// "b" is current when it goes, so the index is pulled back to the one term left.
+TEST_F(FuzzySetsTest, DeleteReportsDeletingThenExtractingAndPullsTheIndexBack) {
+  FItems->Add("a");
+  FItems->Add("b");
+  FVariable->TakeLog();
+  FItems->Delete(1);
+  EXPECT_EQ(FVariable->TakeLog(), "deleting(b)extracting(b)");
+  EXPECT_EQ(FVariable->GetItemIndex(), 0);
+}
+
+// Clear frees the terms from the last one and, unlike Delete, reports no deleting.
+TEST_F(FuzzySetsTest, ClearReportsExtractingFromTheLastAndLeavesNoCurrentTerm) {
+  FItems->Add("a");
+  FItems->Add("b");
+  FVariable->TakeLog();
+  FItems->Clear();
+  EXPECT_EQ(FVariable->TakeLog(), "extracting(b)extracting(a)");
+  EXPECT_EQ(FVariable->GetItemIndex(), -1);
+}
+
+// A term that moves back in already has its name when the variable hears of it.
+TEST_F(FuzzySetsTest, MovingATermBetweenCollectionsReportsItLeavingAndJoining) {
+  auto other = Own(TFuzzySets::Create(nullptr));
+  TFuzzySet* low = FItems->Add("low");
+  FVariable->TakeLog();
+  low->SetCollection(other.get());
+  EXPECT_EQ(FVariable->TakeLog(), "extracting(low)");
+  low->SetCollection(FItems);
+  EXPECT_EQ(FVariable->TakeLog(), "added(low)");
+}
+
 // With a null variable, Add still stores the term, but no variable exists to make it current and
 // the term reports no variable.
 TEST(FuzzySets, WithoutAVariableAddsWithoutACurrentTerm) {
